Moving and turning the selected solids do not combine properly. If the selection is moved and then turned, or turned and then moved, undoing both does not bring it back: the turn also swings the offset around the origin, and the undo then takes off the wrong vector. A turn should leave the selection's offset as it was typed, so that with the selection unchanged the two can be applied and undone in either order and end where they started. Turning a moved selection will therefore give a different position than today. Turning an unmoved one should not.

The record in ncModelPlacement holds an offset and an angle with its axis, and each of the four apply and undo functions treats its own part as if the other did not exist. That is only safe if moves and turns can be exchanged, and they cannot: RotateSelectedSolids turns about the origin, so turning a selection that has already been moved swings the offset round along with the solids. The record still says the offset is what was typed, while the solids sit at the turned offset.

A 180 degree turn about z shows this without depending on the direction of rotation. I take a vertex at (0, 0, 0) and a typed offset of (10, 0, 0). The move puts the vertex at (10, 0, 0), and ApplyModelRotation then puts it at (-10, 0, 0). UndoModelTranslation subtracts the recorded 10 and gives (-20, 0, 0), and UndoModelRotation turns that to (20, 0, 0). Both parts are now undone and zero in the record, yet the vertex is 20 units from where it started.

The other order fails as well. If the vertex is turned first, it stays at the origin, and the move takes it to (10, 0, 0). Undoing the turn first gives (-10, 0, 0), and undoing the move then gives (-20, 0, 0). Only undoing in the exact reverse order works today. The dialogs store an angle or an offset and apply it on its own, and the frame has separate commands for applying and undoing each one, so nothing in those calls imposes that order.

The record needs one fixed meaning. I define the placement in force as the turn about the origin followed by the move by the offset, regardless of which was applied first. The translation functions already fit this, because the offset is the last part and can be changed or removed by plain addition. The step in ApplyModelTranslation, typed minus in force, is then correct with a turn in force too, so it only needs a comment saying why.

The rotation functions are the ones that have to change. With an offset in force, they must move the selection back by it, turn the unmoved selection, and move it out again by the same offset. I put that sequence in one helper, TurnUnmoved, which takes the turn as a callable, because ApplyModelRotation makes two turns and UndoModelRotation makes one. Two small helpers go with it: one tells whether an offset is in force, and the other moves the selection by it in either direction. UndoModelTranslation can use both in place of its own test and its own negated arguments.

The first example now runs differently. After the move the vertex is at (10, 0, 0). The turn moves it back to the origin, turns it there, and returns it to (10, 0, 0). Undoing the move gives (0, 0, 0), and undoing the turn leaves it there. In the second order, undoing the turn first leaves the vertex at (10, 0, 0) and undoing the move brings it to (0, 0, 0). The visible consequence is that turning a moved selection ends at a different place than before: (10, 0, 0) here instead of (-10, 0, 0). That is the intended result, since the offset is then the one the user typed.

An alternative is to let the solids swing as they do now and turn the recorded offset with them. That would keep the turn's present result, but this file would then have to repeat the rotation arithmetic, including the sign convention for each axis and the way RotateSelectedSolids reduces an angle to whole tenths of a degree. Any disagreement would bring the drift back in a subtler form. Moving away and back uses only the two existing operations, and because they carry a selected toolpath along, the toolpath gets the same treatment.

Redrawing needs some care. The present code passes false for the first turn so that only the finished placement is reported. With an offset in force, the last turn is no longer the finished placement, because the closing move is. TurnUnmoved therefore passes the callable a redraw flag that is true only when there is no offset. This relies on TranslateSelectedSolids causing its own redraw, which is probably so, because ApplyModelTranslation does nothing else to bring one about, but it should be checked. If it does, the move back to the origin probably causes a redraw as well, so a turn with an offset may be drawn twice. I accept that for a dialog command.

With no offset in force, the helper takes the short path, and RotateSelectedSolids gets the same angles, axes and redraw values as today. The existing view operations test undoes its move before it turns, so it should take that path. The early returns also stay: an unchanged angle and axis, or a zero angle on undo, still do nothing and so cause no extra moves.

Two limits remain. Moving away and back adds two float additions per coordinate, so an offset such as 0.1 can change the last bit, which is the same kind of rounding an ordinary undo already has. The record also still describes whatever is selected at the time, so changing the selection between applying and undoing is as unsafe as before. Scaling keeps no record, and I leave it alone.

A test should apply a move of (10, 0, 0) and a 180 degree turn about z in both orders, undo them in both orders, and compare a vertex with its starting point within a small tolerance. It should also check the position after the turn with the offset still in force, and change the typed offset from 10 to 25 with a turn in force, expecting the turned solid to end exactly 25 units out. A turn with no offset is worth keeping as a control case.

@@ -3,6 +3,10 @@
  * force sit in ncModelPlacement beside the typed ones: applying compares the two, passes the
  * needed moves or turns on, then records the typed values; undoing reverses what is recorded and
  * zeroes it. Scaling keeps no such record.
+ *
+ * The placement in force always means the turn about the origin first and the move by the offset
+ * second, whichever of them was applied first. So each can be changed or undone without regard to
+ * the other, as long as the selection stays the same.
  */
 #include "verify/solids/model_placement.h"
 
@@ -30,13 +34,41 @@
   return nullptr;
 }
 
+bool OffsetInForce() {
+  const NcModelPlacement& p = ncModelPlacement;
+  return p.offset[0] != 0.0f || p.offset[1] != 0.0f || p.offset[2] != 0.0f;
+}
+
+// Moves the selection by the offset in force (sign 1) or back by it (sign -1). The record stays as
+// it is.
+void MoveByOffsetInForce(float sign) {
+  const NcModelPlacement& p = ncModelPlacement;
+  TranslateSelectedSolids(sign * p.offset[0], sign * p.offset[1], sign * p.offset[2]);
+}
+
+// Calls turn(redraw) while the selection stands without its offset. Turns go about the origin, so
+// turning a moved selection would swing its offset round too, and the recorded offset would no
+// longer be the one that the solids have.
+template <class Turn>
+void TurnUnmoved(Turn turn) {
+  if (!OffsetInForce()) {
+    turn(true);
+    return;
+  }
+  MoveByOffsetInForce(-1.0f);
+  // The move below finishes the placement, so the turn itself is not to be drawn.
+  turn(false);
+  MoveByOffsetInForce(1.0f);
+}
+
 }  // namespace
 
 void ApplyModelTranslation() {
   NcModelPlacement& p = ncModelPlacement;
   float step[3];
   // With 10 in force and 25 typed the step is 15; moving by the full 25 would leave the selection
-  // at 35.
+  // at 35. A turn in force does not matter here, because the offset is the last part of the
+  // placement.
   for (int i = 0; i < 3; ++i) step[i] = p.typedOffset[i] - p.offset[i];
   if (step[0] == 0.0f && step[1] == 0.0f && step[2] == 0.0f) return;
   TranslateSelectedSolids(step[0], step[1], step[2]);
@@ -45,8 +77,9 @@
 
 void UndoModelTranslation() {
   NcModelPlacement& p = ncModelPlacement;
-  if (p.offset[0] == 0.0f && p.offset[1] == 0.0f && p.offset[2] == 0.0f) return;
-  TranslateSelectedSolids(-p.offset[0], -p.offset[1], -p.offset[2]);
+  if (!OffsetInForce()) return;
+  // What remains is the turn in force, about the origin.
+  MoveByOffsetInForce(-1.0f);
   // Undone once; a second undo must not move the selection again.
   for (float& value : p.offset) value = 0.0f;
 }
@@ -54,11 +87,13 @@
 void ApplyModelRotation() {
   NcModelPlacement& p = ncModelPlacement;
   if (p.typedAngle == p.angle && p.typedAxis == p.axis) return;
-  // The old turn is taken back about its own axis first, because angles about different axes
-  // cannot simply be subtracted. It passes false so that only the finished placement is reported
-  // as a change.
-  RotateSelectedSolids(-p.angle, p.axis, false);
-  RotateSelectedSolids(p.typedAngle, p.typedAxis, true);
+  TurnUnmoved([&p](bool redraw) {
+    // The old turn is taken back about its own axis first, because angles about different axes
+    // cannot simply be subtracted. It passes false because the selection is not yet in its new
+    // placement.
+    RotateSelectedSolids(-p.angle, p.axis, false);
+    RotateSelectedSolids(p.typedAngle, p.typedAxis, redraw);
+  });
   p.angle = p.typedAngle;
   p.axis = p.typedAxis;
 }
@@ -66,7 +101,8 @@
 void UndoModelRotation() {
   NcModelPlacement& p = ncModelPlacement;
   if (p.angle == 0.0f) return;
-  RotateSelectedSolids(-p.angle, p.axis, true);
+  // The offset in force outlasts the turn: the selection ends unturned, but still moved by it.
+  TurnUnmoved([&p](bool redraw) { RotateSelectedSolids(-p.angle, p.axis, redraw); });
   // The zero angle makes a second undo return early.
   p.angle = 0.0f;
 }
